When more than four walkable layers are stacked over one tile, `NavMesh::Build` stores only the first four and still returns true. The mesh then lacks floor that the input contains, and a caller has no sign of it: `Nodes` omits that floor, and `NearestNode` finds either nothing or a polygon on another storey.

A successful Build should contain every walkable layer of the input. A stack deeper than the 32 layers the tile cache can build at one place should make Build return false, leaving no mesh. Floors with up to four layers per tile should build as they do today.

The fault sits at the end of `BuildTiles`, in the loop over the layer set. It runs to `std::min(layers->nlayers, kMaxLayersPerTile)`, and `kMaxLayersPerTile` is 4. A fifth layer is skipped, nothing records that, and the function carries on to the next tile. The comment above the loop admits as much, and gives as the reason that the cache was sized for this many layers per tile.

That sizing happens in `Build`, where `maxTiles` is `d->tilesX * d->tilesZ * kMaxLayersPerTile`. It is computed before any tile has been rasterized, so it can only be a guess about how many layers there will be. The truncation is the consequence of that order: the capacity is fixed first, and the content is then trimmed to fit it.

Silent success is the worst outcome here. The caller of `Build` gets true and treats the mesh as complete. The crowd code treats a zero from `NearestNode` as no floor near and tries again on the next step, so a walker on a missing storey could wait indefinitely. If another storey lies within the search height of 4 units, the walker is instead matched to a polygon on the wrong floor.

Take five rectangles of 6 by 6 units at heights 0, 3, 6, 9 and 12, with the default cell size of 0.1 and 64 cells per tile. One tile is 6.4 units wide, so the grid has a single tile and `maxTiles` is 4. The layer set should hold five layers, one per rectangle, since they overlap completely. The present loop stores indices 0 to 3, drops index 4, and `BuildTiles` still returns true.

Raising the constant alone would make the loop go further, but it is the wrong cure. The same constant multiplies the tile count, and the slot count takes bits from the polygon reference, of which `kRefBits` allows 22 for tiles and polygons together. At 32 layers per tile, a one-storey grid of 3 by 2 tiles would go from 24 slots to 192, or from 5 tile bits to 8. Large single-storey floors would lose polygon bits, and some that build today would be refused, all for storeys they do not have.

Returning false as soon as a fifth layer appears would be honest and very small. However, it turns a floor that Recast has handled correctly into a failure, only because the capacity was guessed too early. Nothing in the layer data makes the fifth layer harder to store than the fourth, so I prefer to learn the real count first and to size the cache from it.

So `BuildTiles` should run before the tile cache is initialised. It can do that because `dtBuildTileCacheLayer` takes the compressor, the header and the layer arrays, and not the cache. The finished buffers go into a `layers` vector on the `Detour` object, and `tileSlots` grows by one for each layer beyond a tile's reserve. `Build` then takes `maxTiles` from `tileSlots`, and a new `StoreLayers` hands the buffers to the cache once it exists.

I keep four reserved slots per tile, under the name `kReservedLayersPerTile`, rather than allocating the exact count. With an exact count, a one-storey floor would get fewer slots and a different split of the reference bits, so its node ids would change, and so would the size at which a floor is refused. With the reserve, a grid of 3 by 2 tiles with one layer each still has 24 slots. If each of those six tiles has five layers, the count is 30, which still rounds up to 32 and uses the same 5 bits.

For the five rectangles, `tileSlots` starts at 4 and becomes 5 after the only tile. `NextPowerOfTwo` gives 8, so 3 bits number the slots where 2 did before, and 19 of the 22 bits remain for polygons. All five layers enter the vector and then the cache, so the floor that was missing gets polygons like the other four.

There is still an upper limit, because Detour gathers the layers at one grid position into a fixed array of 32. Storing a 33rd layer would only move the silent loss into the library. `kMaxLayersPerTile` therefore becomes 32 and turns into a test: a layer set with more entries makes `BuildTiles` return false. This is a visible change for such input, which today builds with four layers, but it fits the meaning of a false return: the input is beyond what the mesh can hold.

Moving `BuildTiles` forward has one cost that I want to avoid. A grid whose reserved slots alone take too many reference bits would now be rasterized completely before it is refused. The reserve is known from the grid, so I test it right after computing it, and anything above 16384 slots returns at once. Extra layers can still push the total past the same limit; the split of the reference bits that follows in `Build` probably refuses that case, since it works from `maxTiles`.

Ownership of the buffers needs care, because they now outlive the loop iteration that creates them. Each one sits in a `std::unique_ptr` whose deleter calls `dtFree`, so a failure in a later tile or in the cache setup frees whatever has been collected. `StoreLayers` passes the raw pointer to `addTile` with `DT_COMPRESSEDTILE_FREE_DATA` and releases it only after success, which keeps the present rule that a failed call leaves the data with us. Holding every layer at once costs little extra memory, because the cache keeps the same buffers afterwards.

The order of storage should not change either. The vector is filled by `tz`, then `tx`, then layer index, and `StoreLayers` walks it from front to back, so the cache receives the layers in the sequence it receives them today. That matters because slot order probably decides the order of `Nodes`, and seeded random points may depend on that. Obstacles placed later on a deep stack are a separate question: one obstacle can probably touch only a limited number of tiles, and I would check that on its own.

A test should build the five rectangles and require that `Build` returns true and that each of the five heights has a walkable node near the centre. It should compare the height of the point from `NearestNode` with the storey, because the search box reaches the neighbouring ones. A second case should stack 33 rectangles and expect `Build` to return false and `built()` to be false. A third should pin that a one-storey floor keeps the same nodes and ids.

@@ -1,7 +1,8 @@
 /*
  * Turns floor triangles and boxes into a Detour navigation mesh, cuts later boxes out of it and
- * answers queries on it. Build checks the input, sizes a grid of tiles, has BuildTiles fill a tile
- * cache with walkable layers, and then makes polygons from those layers. AddBoxObstacle queues
+ * answers queries on it. Build checks the input, sizes a grid of tiles, has BuildTiles compute the
+ * walkable layers of each tile, moves them into a tile cache that is sized for them, and then makes
+ * polygons from those layers. AddBoxObstacle queues
  * pieces of a box in that cache, and UpdateUntilDone rebuilds the tiles they touch. All state of a
  * built mesh sits in one Detour object, which is installed only when every step has succeeded, so
  * a null `detour_` means there is no mesh.
@@ -24,7 +25,12 @@
 
 namespace {
 
-constexpr int kMaxLayersPerTile = 4;       // floors stacked over one tile (a room has one)
+// Tile slots that each tile gets however few floors are stacked over it (a room has one). Deeper
+// tiles get more, so that the common case keeps its share of the polygon reference bits.
+constexpr int kReservedLayersPerTile = 4;
+// Detour collects the layers at one grid position into an array of this size and ignores the rest,
+// so a deeper stack cannot be built whole.
+constexpr int kMaxLayersPerTile = 32;
 constexpr int kBorderPaddingCells = 3;     // extra cells around a tile so that its edges match its neighbours'
 constexpr int kQueryNodes = 2048;          // search nodes of the graph queries
 constexpr int kRefBits = 22;               // tile and polygon bits of a 32-bit polygon reference
@@ -49,6 +55,19 @@
 using HeightfieldPtr = std::unique_ptr<rcHeightfield, Freer<rcHeightfield, rcFreeHeightField>>;
 using CompactPtr = std::unique_ptr<rcCompactHeightfield, Freer<rcCompactHeightfield, rcFreeCompactHeightfield>>;
 using LayerSetPtr = std::unique_ptr<rcHeightfieldLayerSet, Freer<rcHeightfieldLayerSet, rcFreeHeightfieldLayerSet>>;
+
+// dtFree takes a void pointer, so it does not fit Freer and needs a deleter of its own.
+struct DetourBufferFreer {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+using DetourBufferPtr = std::unique_ptr<unsigned char, DetourBufferFreer>;
+
+// One finished layer of a tile, as dtBuildTileCacheLayer packed it. It waits here until the tile
+// cache exists, because the cache can be sized only when all layers are known.
+struct LayerBuffer {
+  DetourBufferPtr data;
+  int size = 0;  // bytes
+};
 
 // Build and BuildTiles index the floor arrays and divide by the cell sizes without further checks,
 // so whatever they rely on is tested here first.
@@ -147,6 +166,27 @@
   float tileWorld = 0.0f;  // world units along a tile side
   int tilesX = 0;
   int tilesZ = 0;
+  // Tile slots of the cache and the mesh: the reserve of every tile, plus one for each layer that
+  // BuildTiles finds beyond the reserve of its tile.
+  int tileSlots = 0;
+  // Filled by BuildTiles and emptied by StoreLayers. Whatever is left in it when a build fails is
+  // freed with this object.
+  std::vector<LayerBuffer> layers;
+
+  // Moves the layers into the cache, which must be initialised with room for `tileSlots` tiles.
+  // They go in the order in which BuildTiles found them.
+  bool StoreLayers() {
+    for (LayerBuffer& layer : layers) {
+      // With this flag the cache owns the data once the call succeeds; on failure it is still ours,
+      // so the pointer is given up only afterwards.
+      if (dtStatusFailed(tileCache->addTile(layer.data.get(), layer.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
+        return false;
+      static_cast<void>(layer.data.release());
+    }
+    layers.clear();
+    layers.shrink_to_fit();
+    return true;
+  }
 };
 
 bool NavMesh::built() const { return detour_ != nullptr; }
@@ -179,8 +219,17 @@
   // 2.08, hence 3 tiles. The minimum of 1 covers a floor with no extent along an axis.
   d->tilesX = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / d->tileWorld)));
   d->tilesZ = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z) / d->tileWorld)));
-  // Each stacked layer takes a tile slot of its own, so 3 by 2 tiles need 24 slots.
-  const int maxTiles = d->tilesX * d->tilesZ * kMaxLayersPerTile;
+  // Each stacked layer takes a tile slot of its own. 3 by 2 tiles reserve 24 slots, and BuildTiles
+  // adds to them where more layers are stacked than the reserve holds.
+  d->tileSlots = d->tilesX * d->tilesZ * kReservedLayersPerTile;
+  // A grid whose reserve alone takes too many reference bits (above 16384 slots) cannot succeed, so
+  // it is refused before the costly work on its tiles.
+  if (Log2(NextPowerOfTwo(d->tileSlots)) > kRefBits - kMinPolyBits) return false;
+
+  // Runs before the cache and the mesh are initialised, because their capacity depends on the
+  // number of layers it finds.
+  if (!BuildTiles(*d)) return false;
+  const int maxTiles = d->tileSlots;
 
   dtTileCacheParams cacheParams{};
   cacheParams.orig[0] = d->boundsMin.x;
@@ -221,8 +270,8 @@
   d->filter.setIncludeFlags(NavMeshProcess::kWalkableFlag);
   d->filter.setExcludeFlags(0);
 
-  if (!BuildTiles(*d)) return false;
-  // Needs the layers that BuildTiles put into the cache; this step turns them into polygons,
+  if (!d->StoreLayers()) return false;
+  // Needs the layers that StoreLayers put into the cache; this step turns them into polygons,
   // running NavMeshProcess on each tile.
   for (int tz = 0; tz < d->tilesZ; ++tz)
     for (int tx = 0; tx < d->tilesX; ++tx)
@@ -233,8 +282,10 @@
 }
 
 // Runs the Recast steps for one tile after another: rasterize the floor, filter it, cut out the
-// boxes, erode by the agent radius, split into layers and store those in the cache. Returns false
-// at the first failure; Build then discards the partly filled cache.
+// boxes, erode by the agent radius, split into layers and collect those in `d.layers`. Raises
+// `d.tileSlots` for tiles with more layers than their reserve. It needs the grid and the compressor
+// of `d`, but neither the cache nor the mesh. Returns false at the first failure, or when a tile
+// has more layers than Detour can build; Build then discards what was collected.
 bool NavMesh::BuildTiles(Detour& d) {
   const NavBuildInput& in = input_;
   rcContext ctx(false);
@@ -305,9 +356,12 @@
 
       LayerSetPtr layers(rcAllocHeightfieldLayerSet());
       if (!layers || !rcBuildHeightfieldLayers(&ctx, *field, border, walkableHeight, *layers)) return false;
-      // Layers beyond the limit are left out without an error; the cache was sized for this many
-      // per tile.
-      for (int i = 0; i < std::min(layers->nlayers, kMaxLayersPerTile); ++i) {
+      // Leaving layers out would give a mesh that lacks floor without anyone knowing, so a stack
+      // that is too deep fails the build.
+      if (layers->nlayers > kMaxLayersPerTile) return false;
+      // Five layers over this tile add one slot to its reserve of four; four or fewer add none.
+      d.tileSlots += std::max(0, layers->nlayers - kReservedLayersPerTile);
+      for (int i = 0; i < layers->nlayers; ++i) {
         const rcHeightfieldLayer& layer = layers->layers[i];
         dtTileCacheLayerHeader header{};
         header.magic = DT_TILECACHE_MAGIC;
@@ -333,12 +387,9 @@
         if (dtStatusFailed(dtBuildTileCacheLayer(&d.compressor, &header, layer.heights, layer.areas, layer.cons,
                                                  &data, &dataSize)))
           return false;
-        // With this flag the cache owns `data` once the call succeeds; on failure it is still ours
-        // and has to be freed here.
-        if (dtStatusFailed(d.tileCache->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-          dtFree(data);
-          return false;
-        }
+        // The buffer is a copy, so it stays valid when the layer set is freed at the end of this
+        // tile.
+        d.layers.push_back({DetourBufferPtr(data), dataSize});
       }
     }
   }
